The lap feed tests recognise a lap block only by its transponder and driver name, and the ring slot they send leaves the lap number, times and speed at zero. A reader could get a truncated block or wrong values and these tests would still pass. Compare laps as whole blocks in the single-lap, never-reading client, idle-socket and churn-flood tests, using a fully filled slot. Also cover all 15 ring slots and slot -1, names sent byte for byte, a slot refilled after sending, and block numbers wrapping past 2147483647. Keep the existing guarantees checked.

The feed exists to deliver laps, so I start with what the tests accept as a lap. In the single-lap test, the idle-socket test and the flood test, a block counts as one when it contains `,T77,N"ROSSI",`. That fragment sits in the middle of the text. Nothing in those checks looks at what precedes it, at the lap number and speed that follow it, or at the end marker.

The never-reading client test is looser still. It takes the last 20000 lines of each of the two readers, extracts the number with `IdOf`, and requires the numbers to be distinct. It does not ask whether a line is a lap at all, although its comment says that every lap reached both readers.

The fixture adds to the problem. The constructor sets only `transp` and `name` in `ring_[2]`, and `s_giri` defaults its other numeric fields to zero. Even a strict comparison would therefore be weak today: a feed that ignored the lap number and always wrote 0 would produce the right text for this slot. Both the slot and the comparison have to improve together.

Here is a concrete case. Suppose a reader receives a block with `,T77,N"ROSSI",G0,V` in it, although the slot holds lap 12. The present fragment search finds its match and the test passes. With the whole comparison, the expected text for that slot contains `G12`, so the strings differ and the check fails. A block that loses its `<END_LAP_FREE>` also passes the fragment search today and fails the new comparison.

For the expected text I use `laps::LapBlockText`, which takes a lap and a block number and which I know from the feed's text header. A block on the wire carries its own number, so `IsLap` reads that number with `IdOf`, builds the text of the slot under it, and compares the two strings. If the line has no number, `std::atoi` gives 0, and the text built for 0 does have a number, so the comparison fails as it should.

The alternative is to write the complete block as a literal in each test. I decide against it because the numbers depend on how many clients have connected, and because the printed form of the times and the speed belongs to the text function rather than to the server. Comparing against that function alone would hide a mistake shared by both sides, though. I therefore keep the literal fragment in the single-lap test, extend it to `,T77,N"ROSSI",G12,V`, and check literal beginnings, middles and endings in the new test over the slots.

Several tests need the laps that one client has read, in order. `LapNumbers` returns the numbers of the lines that are whole laps, so its size is the count of intact laps and its contents are available for ordering checks. `Rising` then requires each number to be above the previous one, which is stricter than being sorted because an equal neighbour also fails.

In the never-reading client test, `LapNumbers` replaces the tail arithmetic. Each reader must now have exactly 20000 whole laps, the numbers must still be distinct across both readers, and the two closing checks on consecutive numbers remain. I count laps wherever they stand among the lines instead of assuming that the last 20000 lines are laps, so the count does not rest on where a records block falls.

The idle-socket test waits until the later client has three lines and the first client has a lap. That stays, with the whole comparison in place of the fragment. I add that the first client has exactly one lap and that its number is below the later client's, because laps are numbered in accept order. I do not pin the difference between the two numbers, since it depends on how many idle sockets still hold places.

The flood test can say more than it does. It counts laps and records blocks but ignores any line that is neither, so a torn block would go unnoticed unless it lowered the lap count. The category list is empty there, so each records block has one possible text for its number. Requiring the line count to equal the records blocks, one banner and the laps leaves no room for a stray line. The limit on records blocks per second is untouched.

Slots 0 and 14 are the edges of the ring, and the tests so far send slot 2 and the invalid slot 15. I fill all 15 slots with distinct values and send them in order. After one connection the counter stands at 1, so slot 0 goes out as number 1 and slot 14 as number 15. The names contain a byte above 127 and double quotes, because the feed's text rules promise stored bytes with nothing escaped. Slot -1 must send only the line end and leave the counter where it is.

The counter is a 32-bit value that is documented to wrap, and a wrap can fall between two clients of the same lap. With `blockCounter` at 2147483647 and two clients, the first reads 2147483647 and the second reads -2147483648. A records block sent next has a single number for both clients, -2147483647, and the counter ends at -2147483646. This case also pins the difference between numbering per client and numbering per block, which needs at least two clients to show.

The lap engine reuses its ring, so a slot may be overwritten while an earlier lap is still on its way to a client. The test for this sends slot 2, changes its transponder, lap number and lap time, and sends it again before the event loop runs. The first line must match a copy of the slot taken before the change, under number 1, and the second must match the new contents, under number 2. A feed that formatted text late would fail the first comparison.

Filling `ring_[2]` makes each of its blocks slightly longer, which I have to weigh against the tests that rely on volume. The 20000 laps must exceed the output cap for the stuck client, and longer blocks only help there. Tests elsewhere that must stay below the cap send far fewer laps, probably with ample margin, since a block is on the order of a hundred bytes. The work is confined to the tests, so the server's behaviour does not change.

@@ -44,6 +44,11 @@
     EnsureQtApp();
     ring_[2].transp = 77;
     ring_[2].name = "ROSSI";
+    // Nothing the block shows is left at zero, so that a lost field is seen.
+    ring_[2].lapNumber = 12;
+    ring_[2].passingMs = int64_t{45000} * 86400000 + 37815250;
+    ring_[2].lapTimeMs = 61234;
+    ring_[2].speed = 123.5f;
     Make({});
   }
 
@@ -82,6 +87,22 @@
       net_->SendLap(2);
       if (i % 50 == 0) QCoreApplication::processEvents();
     }
+  }
+  // Whether `block` is the whole text of the lap in ring slot `slot`, under
+  // the number it carries.
+  bool IsLap(const std::string& block, size_t slot = 2) const {
+    return block == laps::LapBlockText(ring_[slot], std::atoi(IdOf(block).c_str()));
+  }
+  // The numbers of the whole laps of ring slot 2 that `c` has read, in order.
+  std::vector<int> LapNumbers(const FeedClient& c) const {
+    std::vector<int> numbers;
+    for (const std::string& line : c.Lines())
+      if (IsLap(line)) numbers.push_back(std::atoi(IdOf(line).c_str()));
+    return numbers;
+  }
+  // Whether each number is above the one before it.
+  static bool Rising(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), [](int x, int y) { return x >= y; }) == numbers.end();
   }
   size_t LogCount(const std::string& text) const {
     return static_cast<size_t>(
@@ -120,7 +141,8 @@
     FeedClient& c = *clients_[i];
     ASSERT_TRUE(PumpUntil(&window_, [&] { return c.LineCount() == 5 - i; }));
     const std::string block = c.Lines().back();
-    EXPECT_NE(block.find(",T77,N\"ROSSI\","), std::string::npos) << block;
+    EXPECT_NE(block.find(",T77,N\"ROSSI\",G12,V"), std::string::npos) << block;
+    EXPECT_TRUE(IsLap(block)) << block;
     ids.push_back(IdOf(block));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"17", "18", "19"}));
@@ -129,6 +151,70 @@
   ASSERT_TRUE(PumpUntil(&window_, [&] { return clients_[2]->LineCount() == 4; }));
   EXPECT_EQ(clients_[2]->Lines()[3], "");
   EXPECT_EQ(net_->blockCounter, 20);
+}
+
+// Each slot goes out as its own lap, the first and the last included, with
+// the bytes of the name as stored; a slot outside the ring has no text.
+TEST_F(LapBroadcast, EachRingSlotSendsItsOwnLap) {
+  for (size_t i = 0; i < ring_.size(); ++i) {
+    ring_[i] = ring_[2];
+    ring_[i].transp = static_cast<uint32_t>(100 + i);
+    ring_[i].lapNumber = static_cast<int32_t>(i + 1);
+    ring_[i].lapTimeMs = 60000 + static_cast<int64_t>(i) * 1001;
+    ring_[i].name = "CAR \xC9 \"" + std::to_string(i) + "\"";
+  }
+  FeedClient& c = Connect();
+  for (int slot = 0; slot < laps::kLapRingSize; ++slot) net_->SendLap(slot);
+  ASSERT_TRUE(PumpUntil(&window_, [&] { return c.LineCount() == ring_.size() + 2; }));
+  const std::vector<std::string> lines = c.Lines();
+  for (size_t i = 0; i < ring_.size(); ++i) {
+    const std::string& block = lines[i + 2];
+    EXPECT_TRUE(IsLap(block, i)) << i << ": " << block;
+    EXPECT_EQ(IdOf(block), std::to_string(i + 1));
+    EXPECT_EQ(block.rfind("<LAP_FREE><Lap = ", 0), 0u) << block;
+    EXPECT_NE(block.find(",T" + std::to_string(100 + i) + ",N\"" + ring_[i].name + "\",G" + std::to_string(i + 1) + ",V"),
+              std::string::npos)
+        << block;
+    EXPECT_NE(block.find("><END_LAP_FREE>"), std::string::npos) << block;
+  }
+  EXPECT_EQ(net_->FormatLapBlock(14), laps::LapBlockText(ring_[14], 16));
+  for (const int outside : {-1, 15}) EXPECT_EQ(net_->FormatLapBlock(outside), "") << outside;
+  net_->SendLap(-1);
+  ASSERT_TRUE(PumpUntil(&window_, [&] { return c.LineCount() == ring_.size() + 3; }));
+  EXPECT_EQ(c.Lines().back(), "");
+  EXPECT_EQ(net_->blockCounter, 17);
+}
+
+// A lap stays as it was when it was sent, though its slot is filled again
+// before the client has read it.
+TEST_F(LapBroadcast, ASlotFilledAgainLeavesTheLapAlreadySentAsItWas) {
+  FeedClient& c = Connect();
+  const laps::s_giri sent = ring_[2];
+  net_->SendLap(2);
+  ring_[2].transp = 78;
+  ring_[2].lapNumber = 1;
+  ring_[2].lapTimeMs = 59000;
+  net_->SendLap(2);
+  ASSERT_TRUE(PumpUntil(&window_, [&] { return c.LineCount() == 4; }));
+  EXPECT_EQ(c.Lines()[2], laps::LapBlockText(sent, 1));
+  EXPECT_EQ(c.Lines()[3], laps::LapBlockText(ring_[2], 2));
+}
+
+// The numbers wrap even between two clients of one lap; a records block has
+// one number for both.
+TEST_F(LapBroadcast, TheNumbersWrapBetweenTheClientsOfOneLap) {
+  FeedClient& a = Connect();
+  FeedClient& b = Connect();
+  ASSERT_TRUE(PumpUntil(&window_, [&] { return a.LineCount() == 3; }));
+  net_->blockCounter = INT32_MAX;
+  net_->SendLap(2);
+  net_->SendCategoryRecords(-1);
+  ASSERT_TRUE(PumpUntil(&window_, [&] { return a.LineCount() == 5 && b.LineCount() == 4; }));
+  EXPECT_EQ(LapNumbers(a), std::vector<int>{INT32_MAX});
+  EXPECT_EQ(LapNumbers(b), std::vector<int>{INT32_MIN});
+  EXPECT_EQ(a.Lines().back(), "<RECORD_FREE><id = -2147483647><END_RECORD_FREE>");
+  EXPECT_EQ(b.Lines().back(), a.Lines().back());
+  EXPECT_EQ(net_->blockCounter, -2147483646);
 }
 
 TEST_F(LapBroadcast, RecordBlocksChooseEntriesByIndex) {
@@ -253,14 +339,16 @@
   EXPECT_EQ(net_->GetClientCount(), 2);
   // Every lap reached both readers; no number is used twice, and once the
   // stuck client was gone each lap's two blocks are numbered one after the other.
-  const std::vector<std::string> la = a.Lines(), lb = b.Lines();
-  std::set<std::string> seen;
-  for (size_t i = 0; i < laps; ++i) {
-    const std::string ia = IdOf(la[la.size() - laps + i]), ib = IdOf(lb[lb.size() - laps + i]);
-    ASSERT_TRUE(seen.insert(ia).second && seen.insert(ib).second) << i;
-  }
-  EXPECT_EQ(std::stol(IdOf(lb.back())), std::stol(IdOf(la.back())) + 1);
-  EXPECT_EQ(std::stol(IdOf(la.back())), std::stol(IdOf(lb[lb.size() - 2])) + 1);
+  const std::vector<int> na = LapNumbers(a), nb = LapNumbers(b);
+  ASSERT_EQ(na.size(), size_t{laps});
+  ASSERT_EQ(nb.size(), size_t{laps});
+  EXPECT_TRUE(Rising(na));
+  EXPECT_TRUE(Rising(nb));
+  std::set<int> seen;
+  for (size_t i = 0; i < na.size(); ++i)
+    ASSERT_TRUE(seen.insert(na[i]).second && seen.insert(nb[i]).second) << i;
+  EXPECT_EQ(nb.back(), na.back() + 1);
+  EXPECT_EQ(na.back(), nb[nb.size() - 2] + 1);
 }
 
 // Sockets that connect and never read hold no place against a follower,
@@ -285,13 +373,10 @@
     EXPECT_EQ(later.Lines()[1], kWelcome);
     net_->SendLap(2);
     // The arrivals' records blocks reach `first` bounded (see the flood below).
-    ASSERT_TRUE(PumpUntil(&window_, [&] {
-      const std::vector<std::string> lines = first.Lines();
-      return later.LineCount() == 3 && std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-               return l.find(",T77,N\"ROSSI\",") != std::string::npos;
-             });
-    }));
-    EXPECT_NE(later.Lines()[2].find(",T77,N\"ROSSI\","), std::string::npos) << later.Lines()[2];
+    ASSERT_TRUE(PumpUntil(&window_, [&] { return later.LineCount() == 3 && !LapNumbers(first).empty(); }));
+    ASSERT_TRUE(IsLap(later.Lines()[2])) << later.Lines()[2];
+    EXPECT_EQ(LapNumbers(first).size(), 1u);
+    EXPECT_LT(LapNumbers(first)[0], LapNumbers(later)[0]);  // in connect order
     EXPECT_FALSE(first.closed);
     EXPECT_LE(net_->GetClientCount(), 30);
     for (const int fd : idle) ::close(fd);
@@ -330,12 +415,17 @@
   const std::vector<std::string> lines = copy.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], kWelcome);
-  size_t lapBlocks = 0, recordBlocks = 0;
+  const std::vector<int> numbers = LapNumbers(copy);
+  EXPECT_EQ(numbers.size(), size_t{laps});
+  EXPECT_TRUE(Rising(numbers));
+  size_t recordBlocks = 0;
   for (const std::string& line : lines) {
-    lapBlocks += line.find(",T77,N\"ROSSI\",") != std::string::npos;
-    recordBlocks += line.rfind("<RECORD_FREE>", 0) == 0;
-  }
-  EXPECT_EQ(lapBlocks, size_t{laps});
+    if (line.rfind("<RECORD_FREE>", 0) != 0) continue;
+    ++recordBlocks;
+    EXPECT_EQ(line, "<RECORD_FREE><id = " + IdOf(line) + "><END_RECORD_FREE>");
+  }
+  // The records blocks, the banner and the laps are all it read.
+  EXPECT_EQ(lines.size(), recordBlocks + 1 + numbers.size());
   // Its own, and at most a few a second for the others' arrivals.
   EXPECT_LE(recordBlocks, 5 + 2 * static_cast<size_t>(seconds)) << seconds << " s";
   EXPECT_GE(flood.reconnects - before, 100u) << "the flood stopped";
